The text we log for framebuffer statuses and GL errors is least helpful when the context or its surface is in trouble. A missing default framebuffer, a multisample mismatch, a failed status query and a lost context come out as bare decimal numbers. A context that keeps reporting one error fills the log line with the same name up to 32 times. Please describe those four conditions in words, and show consecutive repeats of an error once with their count. Other codes keep their present text, and an empty result must still mean no errors.

framebufferStatusText and takeErrors exist so that a failure can be read in a log or a test message. They do that well for the core ES 2.0 codes, but any other code falls into a default branch that prints a decimal number. GL headers and specifications list these codes in hexadecimal, so a reader has to convert the number before looking it up.

The codes that fall through are the ones that matter when something is wrong with the context itself. With no default framebuffer, which is normal for a surfaceless context, the status can be GL_FRAMEBUFFER_UNDEFINED_OES, or 0x8219, and the text today is "status 33305". Mismatched sample counts can give GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT, which reads "status 36182". glCheckFramebufferStatus returns 0 when the query itself fails, and "status 0" looks more like success than failure. On the error side, GL_CONTEXT_LOST_KHR comes out as "GL error 1287".

The second weakness is in the loop of takeErrors. It is bounded at 32 calls because a context may keep reporting an error, and some drivers probably do that when no context is current. If glGetError answers GL_INVALID_OPERATION on every call, the loop appends the name 32 times with separators, which makes a string of 702 characters. With a count the same situation gives "GL_INVALID_OPERATION x32". That is short, and the number 32 also tells the reader that the loop ran to its bound.

For the status codes I add cases to the existing switch and leave the default branch alone. Printing unknown codes in hexadecimal would also help, but it would change the text of every unlisted code, whereas I only want to change the conditions that deserve a description. The extension constants have values distinct from each other and from the core ones, so no case label collides. They should come from the GLES2 extension header, which also has to supply GL_BGRA_EXT. The zero status has no constant of its own, so it is a literal with a comment that explains it.

For the repeats I considered leaving the loop as soon as an error comes back a second time. That would shorten the text too, but it could leave flags set, because an implementation may hold several flags and the same code can legitimately appear more than once. The next caller would then be blamed for an old error. So the loop keeps calling glGetError exactly as often as it does now, and a repeated code only raises a counter before the loop continues.

The count has to be written in two places: when a different error follows a run, and after the loop, which covers both the GL_NO_ERROR exit and the bound. A small helper, appendRepeats, keeps the two identical and writes nothing for a count of one. Take the sequence GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_VALUE. Today it gives "GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_VALUE", and afterwards it gives "GL_INVALID_ENUM x2, GL_INVALID_VALUE". Only neighbours are merged, so the order in which GL handed out the errors stays readable, and ENUM, VALUE, ENUM is still listed as three entries.

Callers are safe with this. The bench treats an empty result as success, and the blur tests compare the result with "". With no error the loop breaks on its first call, the counter is still 0, and the string stays empty. The initial value of last is GL_NO_ERROR, which can never match inside the loop because the break on GL_NO_ERROR comes first. boundFramebufferComplete compares the status value and not its text, so only the message it passes back through why can differ.

A test can pass the three status values straight to framebufferStatusText and check the words, and can check that an arbitrary unknown value still gives "status " and its decimal number. For takeErrors, one deliberate invalid enum should still yield the bare name with no count. Repeats are harder to provoke, since many implementations keep one flag per error, so that case probably needs a stubbed glGetError that also checks the "x32" result at the bound.

@@ -13,6 +13,12 @@
 namespace gl {
 
 namespace {
+
+// Marks the last name in out as reported count times in a row: "GL_INVALID_ENUM" becomes
+// "GL_INVALID_ENUM x3". A single report stays unmarked.
+void appendRepeats(std::string& out, int count) {
+  if (count > 1) out += " x" + std::to_string(count);
+}
 
 Image readPixels(int x, int y, int width, int height, GLenum format) {
   Image image(width, height);
@@ -49,6 +55,14 @@
       return "incomplete dimensions";
     case GL_FRAMEBUFFER_UNSUPPORTED:
       return "unsupported";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+      return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNDEFINED_OES:
+      // Framebuffer 0 is bound, but the context has no surface behind it.
+      return "undefined (no default framebuffer)";
+    case 0:
+      // Not a status: glCheckFramebufferStatus returns 0 when the call itself fails.
+      return "none (the status query failed)";
     default:
       return "status " + std::to_string(status);
   }
@@ -62,11 +76,20 @@
 
 std::string takeErrors() {
   std::string out;
+  GLenum last = GL_NO_ERROR;
+  int count = 0;
   // GL may hold several flags and hands out one per call. The bound ends the loop even if a
-  // context keeps reporting an error.
+  // context keeps reporting an error; such a run is written once, with its length.
   for (int i = 0; i < 32; ++i) {
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) break;
+    if (e == last) {
+      ++count;
+      continue;
+    }
+    appendRepeats(out, count);
+    last = e;
+    count = 1;
     if (!out.empty()) out += ", ";
     switch (e) {
       case GL_INVALID_ENUM:
@@ -84,10 +107,15 @@
       case GL_OUT_OF_MEMORY:
         out += "GL_OUT_OF_MEMORY";
         break;
+      case GL_CONTEXT_LOST_KHR:
+        out += "GL_CONTEXT_LOST";
+        break;
       default:
         out += "GL error " + std::to_string(e);
     }
   }
+  // The last run has no following error to close it.
+  appendRepeats(out, count);
   return out;
 }
 
